The primary key checks compare names by exact text and overlook two spellings of one column. A primaryKey that lists both tenantId and tenant_id passes as free of duplicates, and a property named Id is accepted beside the default id column, although its column form is id. Both should be reported, because the schema defines the same column twice. Findings already reported keep their wording.

CheckKeyColumns looks for duplicates by inserting each listed column into `seen`, a set of the raw texts. The last check of CheckPrimaryKey asks whether `schema.properties` contains exactly "id". Both compare spellings, but what collides in a table is the column. Validation derives that column with ToSnakeCase, which turns each ASCII capital into an underscore and its lower-case letter, with no underscore before the first character. So tenantId and tenant_id are one column, and so are Id and id, yet neither pair is caught here.

I want both checks to compare the column form. The smallest step for the list would be to put ToSnakeCase(column) into `seen`, but then [tenantId, tenant_id] would produce "duplicate column" with a name that the author sees only once in the list. I prefer to keep `seen` for literal repeats and add a map from the column form to the first spelling listed, so that the new finding can name both spellings. The map holds pointers into `columns`, which is a const local that outlives it. Comparing the properties returned by FindKeyProperty is another option, but it says nothing about columns that match no property, whereas literal repeats are already reported without any lookup.

For primaryKey [tenantId, tenant_id], the present loop inserts two different texts and reports no duplicate. With the map, the second column finds the form tenant_id already taken by tenantId, and the result is one finding that names both. For [a, a, a], the literal test still comes first, so the two existing "duplicate column" findings keep their text. In [tenantId, tenant_id, tenant_id] the second entry gives the new finding and the third gives the literal one, so no entry is reported twice by this loop.

For the default id column, I go through the properties and report each one whose column form is "id". With the automatic id active, a property Id gives nothing from this check today and gets the conflict finding afterwards, under its own name. A property id gets the same message as now. If a schema has both, each receives a finding, since renaming only one would leave the other in conflict. ID is not affected, because its column form is i_d. Calling FindKeyProperty with "id" would be shorter, but it returns a single property, so one of the two would go unmentioned.

Tests should pin the mixed spelling pair in both orders, the triple with a literal repeat, and [a, a, a] with its two unchanged findings. For the id column they should cover Id alone, id alone with the exact present message, both together, and ID without a conflict. A schema with `id: false` and a property Id should get no conflict from this check, because `auto_id` still guards it. The only outside effect is that schemas with these collisions now collect additional findings; the function signatures stay as they are.

@@ -6,6 +6,7 @@
  * No check ends the run, so one schema can collect several findings in out.
  */
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -32,9 +33,19 @@
                      std::vector<ValidationError>& out) {
   const std::vector<std::string> columns = schema.options->GetPrimaryKeyColumns();
   std::unordered_set<std::string_view> seen;
+  // Column form → the first spelling listed for it; points into columns.
+  std::unordered_map<std::string, const std::string*> first_spellings;
   for (const std::string& column : columns) {
+    const auto [first, is_new_column] = first_spellings.try_emplace(ToSnakeCase(column), &column);
     // The insert fails from the second occurrence on, so [a, a, a] gives two findings.
-    if (!seen.insert(column).second) Add(out, schema_name, fmt::format("duplicate column {} in primaryKey", Quote(column)));
+    if (!seen.insert(column).second) {
+      Add(out, schema_name, fmt::format("duplicate column {} in primaryKey", Quote(column)));
+    } else if (!is_new_column) {
+      // A new spelling of a column already listed, as in [tenantId, tenant_id].
+      Add(out, schema_name,
+          fmt::format("primaryKey columns {} and {} are the same column; list it once", Quote(*first->second),
+                      Quote(column)));
+    }
   }
   for (const std::string& column : columns) {
     const auto* found = FindKeyProperty(schema, column);
@@ -101,9 +112,14 @@
   }
   // primary_key_set implies that options exist, which CheckKeyColumns relies on.
   if (primary_key_set) CheckKeyColumns(ctx, schema_name, schema, out);
-  if (auto_id && schema.properties.contains("id")) {
-    Add(out, schema_name,
-        "property 'id' conflicts with the default 'id' column; rename the property or set 'id: false'");
+  if (auto_id) {
+    for (const auto& entry : schema.properties) {
+      // Compared by column form: a property Id takes the column id just as a property id does.
+      if (ToSnakeCase(entry.first) != "id") continue;
+      Add(out, schema_name,
+          fmt::format("property '{}' conflicts with the default 'id' column; rename the property or set 'id: false'",
+                      entry.first));
+    }
   }
 }
 
